The selector reader and the bracket pairing keep more state than they need, which makes them hard to follow. The receiver scan treats the first character after the opening bracket as a separate case, with its own copy of the bracket tests. The selector scan clears the current word in several branches and carries a flag that only repeats whether a selector has been gathered. The pairing remembers matched closers in an extra array. Please simplify these scans so that each fact is held once. Results must stay exactly the same for any input, including malformed brackets.

The three scans here are correct as far as I can read them, but each one records something that its other variables already express. That matters because a reader has to prove that the copies agree before changing anything. My goal is to remove the copies and leave every result alone, since the call-link code, the parser and the text call-site code all depend on these two functions.

The receiver scan is the clearest case. It reads the character at `open + 1` by hand, sets `depth` to 1, -1 or 0 from it, and then starts the loop at `open + 2`, where the same parenthesis and square bracket tests appear again. The only real difference between the first character and the later ones is that whitespace in the first position must not end the receiver. I can say that directly by starting the loop at `open + 1` and requiring `i > open + 1` before whitespace counts. The surrounding `if (close > open + 1)` then has no purpose, because the loop condition `i < close` already skips an empty span.

For the bracket tests I want a function that returns the change in depth: 1 for an opener, -1 for a closer and 0 otherwise. The tempting step is to have one such function for both selector scans, but that would change results. The receiver scan counts only parentheses and square brackets, while `opensNesting` and `closesNesting` also count braces. So I need `bracketStep` for the first pair of kinds, and `nestingStep`, which handles braces and passes everything else to `bracketStep`.

The text `[^{ foo } bar]` shows why this distinction has to survive. Today the receiver scan ignores the brace and stops at the space at index 3. The second scan starts there, gathers `foo` and returns it at the next space. If the receiver scan counted braces, it would stop at the space at index 9 and the result would be `bar`. Whether `foo` is the ideal answer for such a text is a separate question. A refactor must keep it, and a comment on `bracketStep` should warn the next person who wants to merge the two functions.

In the selector scan, `keyword` becomes true at the same moment as `selector` receives `word` plus a colon. That string is never empty, and nothing clears `selector` afterwards, so `keyword` is true exactly when `selector` is not empty. I can drop the flag and ask the string, both in the unary check and in the final return.

The same loop calls `word.clear()` in four branches, and a fifth branch does `continue` when `depth` is not 0. In that fifth branch `word` is already empty: any bracket that moves `depth` away from 0 clears the word, and characters are appended only at depth 0. Clearing there is therefore harmless, and the rule becomes simple: a selector character outside nested brackets extends the word, and every other character ends it. I keep the unary return and the colon handling inside the block for depth 0 and put a single `word.clear()` at the end of the loop body.

Taking `[obj setX:1 y:2]` through both versions confirms this. The receiver ends at the space after `obj`. The word `setX` is appended to `selector` at its colon, the `1` is gathered and then dropped at the following space because `selector` is not empty, and `y` is appended at the second colon. Both versions return `setX:y:`. For `[ obj foo]`, the space at index 1 is skipped, the receiver ends at index 5, and the loop finishes with `foo` in `word`, so both return `foo`.

The pairing function has the third copy. `closesPair` marks the closers that found an opener, so that the second pass knows when to decrement `depth`. However, `depth` in that pass counts the matched pairs that are currently open. A matched closer always has its own pair open, so `depth` is at least 1 there. An unmatched closer was read while `openers` was empty, which means that every earlier opener had already been closed, so `depth` is 0. Testing for `close` together with `depth > 0` therefore selects the same positions as the array does.

The `depth > 0` part is essential. In `())(())` with parentheses, the closer at index 2 has no opener. The present code skips it because `closesPair` is false there, and the new condition skips it because `depth` is 0. The opener at index 3 then gets depth 0 and the one at index 4 gets depth 1 in both versions. Without the check, `depth` would fall to -1 at index 2 and those two openers would get -1 and 0.

I considered dropping the second pass as well, by using the size of `openers` when an opener is pushed. That size also counts openers that never close, so it would need a correction after the whole text is read. In `(()` the second opener would get 1 instead of 0 without it. The correction would be harder to explain than the pass it replaces, so the second pass stays and only its extra array goes. If `open` and `close` are the same character, each occurrence is pushed as an opener and nothing is matched. In that case `depth` never rises above 0 and the new condition never fires.

The cost does not get worse. Each scan still reads a character at most once, so the selector reading remains linear in the span of the send, and the pairing allocates one vector less. The signatures and the contents of `NestingPairs` stay as they are, so no caller has to change.

Tests should pin the places where a careless simplification would go wrong. For the selector, these are the leading space in `[ obj foo]`, an empty pair of brackets, `[foo]` without whitespace, the keyword send with two parts, and the brace text that returns `foo`. For the pairing, a stray closer before nested pairs and an opener that never closes are the useful inputs, with both `match` and `depth` compared. All of these expectations hold for the present code too, so they can guard the behaviour before and after the change.

@@ -16,14 +16,25 @@
     return c.isLetterOrNumber();
 }
 
-bool opensNesting(QChar c)
+// How `c` changes the nesting depth. Braces do not count here, because a space inside them does
+// end the receiver; the scan for the selector uses nestingStep instead.
+int bracketStep(QChar c)
 {
-    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+    if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+        return -1;
+    return 0;
 }
 
-bool closesNesting(QChar c)
+// The same with braces counted as well.
+int nestingStep(QChar c)
 {
-    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+    if (c == QLatin1Char('{'))
+        return 1;
+    if (c == QLatin1Char('}'))
+        return -1;
+    return bracketStep(c);
 }
 
 } // namespace
@@ -38,60 +49,43 @@
     int partStart = close;
     // Without such whitespace, as in [foo], partStart stays at `close`, the second scan reads
     // nothing and the result is empty.
-    if (close > open + 1) {
-        // The first character only sets the depth, so a single space after the bracket, as in [
-        // obj foo], does not end the receiver.
-        const QChar first = text.at(open + 1);
-        int depth = 0;
-        if (first == QLatin1Char('(') || first == QLatin1Char('['))
-            depth = 1;
-        else if (first == QLatin1Char(')') || first == QLatin1Char(']'))
-            depth = -1;
-        for (int i = open + 2; i < close; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('(') || c == QLatin1Char('['))
-                ++depth;
-            else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
-                --depth;
-            else if (depth == 0 && c.isSpace()) {
-                partStart = i;
-                break;
-            }
+    int receiverDepth = 0;
+    for (int i = open + 1; i < close; ++i) {
+        const QChar c = text.at(i);
+        receiverDepth += bracketStep(c);
+        // A single space right after the bracket, as in "[ obj foo]", does not end the receiver.
+        if (receiverDepth == 0 && i > open + 1 && c.isSpace()) {
+            partStart = i;
+            break;
         }
     }
 
     QString word;
     QString selector;
-    bool keyword = false;
     int depth = 0;
     for (int i = partStart; i < close; ++i) {
         const QChar c = text.at(i);
-        if (opensNesting(c)) {
-            ++depth;
-            word.clear();
-        } else if (closesNesting(c)) {
-            --depth;
-            word.clear();
-        } else if (depth != 0) {
-            continue;
-        } else if (isSelectorWordChar(c)) {
-            word.append(c);
-        } else if (c == QLatin1Char(':')) {
-            // In [obj setX:1 y:2] this adds "setX:", the space drops the argument "1", and "y:"
-            // follows, giving "setX:y:".
-            if (!word.isEmpty()) {
-                selector += word + QLatin1Char(':');
-                keyword = true;
+        const int step = nestingStep(c);
+        depth += step;
+        if (step == 0 && depth == 0) {
+            if (isSelectorWordChar(c)) {
+                word.append(c);
+                continue;
             }
-            word.clear();
-        } else if (!keyword && !word.isEmpty()) {
-            return word; // a unary message
-        } else {
-            word.clear();
+            if (c == QLatin1Char(':')) {
+                // In [obj setX:1 y:2] this adds "setX:", the space drops the argument "1", and "y:"
+                // follows, giving "setX:y:".
+                if (!word.isEmpty())
+                    selector += word + QLatin1Char(':');
+            } else if (selector.isEmpty() && !word.isEmpty()) {
+                return word; // a unary message
+            }
         }
+        // Every other character ends the word; inside nested brackets it is empty already.
+        word.clear();
     }
     // A unary name that runs up to the bracket, as in [obj foo], is still in `word` here.
-    return keyword ? selector : word;
+    return selector.isEmpty() ? word : selector;
 }
 
 NestingPairs matchNestingPairs(const QString& text, QChar open, QChar close)
@@ -101,24 +95,23 @@
     pairs.match.assign(size_t(length), -1);
     pairs.depth.assign(size_t(length), 0);
     std::vector<int> openers;
-    std::vector<bool> closesPair(size_t(length), false);
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         if (c == open) {
             openers.push_back(i);
         } else if (c == close && !openers.empty()) {
             pairs.match[size_t(openers.back())] = i;
-            closesPair[size_t(i)] = true;
             openers.pop_back();
         }
     }
     // Depth needs a second pass, because only after the whole text is it known which openers
     // close. In "(()" the first opener stays unmatched, so the second has depth 0.
+    // A closer without an opener is only ever met at depth 0, so it must not lower the depth.
     int depth = 0;
     for (int i = 0; i < length; ++i) {
         if (pairs.match[size_t(i)] >= 0)
             pairs.depth[size_t(i)] = depth++;
-        else if (closesPair[size_t(i)])
+        else if (depth > 0 && text.at(i) == close)
             --depth;
     }
     return pairs;
